The power formula of an animation is only usable for easing in. A range with a negative exponent starts at infinity and falls back towards its end value, and a large exponent over a long duration can yield NaN. Animations that start fast and settle gently need a proper curve.

Please make a negative exponent give the mirror image of the curve of its absolute value, so that -2 decelerates exactly as 2 accelerates. Large exponents should give finite values, and a power calculation with a zero duration should give the end value. Linear animations must keep their values, and positive exponents theirs up to rounding.

`CalculateAsPow` computes `from + (to - from) / pow(d, power) * pow(e, power)`, where `e` is the elapsed time and `d` is the duration, both in whole milliseconds. For exponents above 1 this is the familiar ease-in curve: the value starts slowly and reaches `to` when `e` equals `d`. Nothing in the function treats other exponents differently, so a negative one goes through the same expression and produces something no animation can use.

Take a range from 0 to 100 with power -2 over 200 ms. At 0 ms `pow(0, -2)` is infinite, so the value is infinite. At 20 ms it is 10000, at 100 ms it is 400, and at 180 ms it is still about 123. The value approaches `to` from the wrong side, after starting infinitely far away. A byte target keeps only the low 8 bits of what it is given, so the 400 at 100 ms would end up as 144. If `from` equals `to`, the value at 0 ms is zero times infinity, which is NaN.

The second weakness is the order of the arithmetic. The two powers are computed separately and only their ratio matters, but each can overflow a double. With power 200 over 200 ms, `pow(200, 200)` is about 1e460 and therefore infinite. At 100 ms `pow(100, 200)` is infinite too, so the expression becomes 100 divided by infinity, times infinity, which is NaN. Longer durations need smaller exponents: over 20000 ms, power 75 is already enough to overflow the first factor. Dividing `e` by `d` before raising to the power removes this, because the base then lies between 0 and 1 during a run.

With the base normalised, the decelerating curve is easy to define. If progress is `x`, easing in gives `pow(x, p)`, and its mirror image is `1 - pow(1 - x, p)`. A negative exponent has no useful meaning today, so its sign can select the mirrored curve and its absolute value can supply `p`. For the range above, power -2 then gives 0 at 0 ms, 19 at 20 ms, 75 at 100 ms and 99 at 180 ms. Power 2 still gives 25 at 100 ms. Power -1 is simply the straight line.

An exponent between 0 and 1 already starts fast, so I considered whether that is enough. It is not the same motion: the square root curve leaves `from` with an unbounded speed and still moves at half the average speed when it arrives. At 20 ms of 200 ms it is already at about 31.6. The mirrored square starts at twice the average speed and comes to rest at the end, which is what settling gently means. Clamping the present result to the range would not help either, because a negative exponent would then sit at `to` for the whole run.

Another route is a separate formula constant next to `FORMULA_LINEAR` and `FORMULA_POW`. That would extend a shared enum and make each board choose one direction for all of its ranges. The exponent belongs to the range and already arrives in `CalculateAsPow`, so using its sign lets two targets of one board ease in opposite directions, with no change to the interface. The meaning of the sign has to be written down where ranges are set, so I describe it above `SetRange`.

I put the arithmetic into small file-local functions: one for the progress in whole milliseconds, one for each curve, and one that turns a fraction into a value between `from` and `to`. The last one also serves `CalculateAsLinear`. It multiplies the fraction by `to - from` and adds `from`, in the same order as now, so linear values stay the same. The linear fraction keeps using ticks and the power formula keeps using whole milliseconds, because switching its unit would shift ease-in values for no reason connected with this need.

Two edge cases concern direct calls, since both calculation functions are public. A duration of zero whole milliseconds makes the present power expression divide by zero when the exponent is positive. The progress is defined as 1 in that case, so the formula yields the end value. An elapsed time beyond the duration would make `1 - x` negative, and a negative base with a fractional exponent gives NaN. The ease-out curve therefore holds that base at zero and stays at its end. The ease-in curve continues past `to` in that situation, as it does today.

During a normal run neither case arises, because `NextFrame` treats `elapsed >= m_duration` as the end and sets each target straight to its `to`. That step remains necessary: `from + (to - from)` can differ from `to` by rounding, so the curves alone do not guarantee an exact final value. Positive exponents may also differ from today's results in the last bits, because the division now happens before the power, and I accept that.

A test should pin down 25 for power 2 and 75 for power -2 at 100 ms of 200 ms between 0 and 100, with a small tolerance. It should also check that the power -2 curve starts at `from`, that the values for 2 at `x` and for -2 at `1 - x` add up to `from + to`, and that power 200 at 100 ms gives a finite value near 0. A zero duration passed through `CalculateAsPow` should give `to`. Derived boards that override the calculation functions keep their own formulas, since both remain virtual calls.

@@ -2,7 +2,8 @@
  * Holds heap-allocated targets and ranges in two parallel vectors of equal length, which SetTarget
  * rebuilds and the destructor frees. Begin and Stop set the state and hand the board to the form's
  * controller, whose timer calls NextFrame. Each step computes target values from the time since
- * Begin.
+ * Begin, along a straight line or along a power curve. The sign of a range's power tells whether
+ * its curve eases in or eases out.
  */
 #include "ui/animation/AnimationBoard.h"
 
@@ -12,6 +13,33 @@
 #include "ui/animation/AnimationController.h"
 
 namespace UI {
+
+namespace {
+
+// The value at `fraction` of the way: 0.25 between 0 and 100 gives 25.
+double Between(double from, double to, double fraction) { return from + fraction * (to - from); }
+
+// The part of the duration that has passed, in whole milliseconds: 50 ms of 200 ms give 0.25.
+// A duration of 0 ms is over at once.
+double Progress(CUITimeSpan elapsed, CUITimeSpan duration) {
+  const double d = duration.GetTotalMillisecond();
+  if (d == 0) return 1.0;
+  return elapsed.GetTotalMillisecond() / d;
+}
+
+// Starts slowly and ends fast for a power above 1. The power is taken of the progress and not of
+// the times themselves, whose powers can overflow.
+double EaseIn(double progress, double power) { return std::pow(progress, power); }
+
+// The mirror image of EaseIn: starts fast and ends slowly for a power above 1. EaseIn at 0.1 and
+// EaseOut at 0.9 add up to 1.
+double EaseOut(double progress, double power) {
+  // Past the end the base would be negative, which has no fractional powers: the curve stays at 1.
+  const double remaining = std::fmax(0.0, 1.0 - progress);
+  return 1.0 - std::pow(remaining, power);
+}
+
+}  // namespace
 
 AnimationBoard::~AnimationBoard() { FreeTargets(); }
 
@@ -32,6 +60,11 @@
   }
 }
 
+// The power formula reads the range's power as follows:
+//   above 1   eases in: slow at `from`, fast at `to`;
+//   1 or -1   moves evenly;
+//   below -1  eases out: the curve of the absolute value mirrored, fast at `from`, slow at `to`.
+// The linear formula ignores the power.
 void AnimationBoard::SetRange(const AnimationRange& range, unsigned index) {
   if (index < m_targets.size()) *m_ranges[index] = range;
 }
@@ -53,20 +86,22 @@
 double AnimationBoard::CalculateAsLinear(const double& from, const double& to, CUITimeSpan elapsed) {
   // The fraction of the duration elapsed, times the distance: going from 0 to 100 over 200 ms
   // gives 25 at 50 ms.
-  return from + static_cast<double>(elapsed.GetTicks()) / static_cast<double>(m_duration.GetTicks()) * (to - from);
+  const double fraction = static_cast<double>(elapsed.GetTicks()) / static_cast<double>(m_duration.GetTicks());
+  return Between(from, to, fraction);
 }
 
 double AnimationBoard::CalculateAsPow(const double& from, const double& to, const double& power, CUITimeSpan elapsed) {
-  const double e = elapsed.GetTotalMillisecond();
-  const double d = m_duration.GetTotalMillisecond();
-  // Scales e to the power so that the value reaches `to` when e equals d: from 0 to 100 with power
-  // 2 over 200 ms, the value at 100 ms is 100/40000*10000 = 25.
-  return from + (to - from) / std::pow(d, power) * std::pow(e, power);
+  const double progress = Progress(elapsed, m_duration);
+  // Both curves run from 0 to 1 with the progress. From 0 to 100 over 200 ms, the value at 100 ms
+  // is 0.5^2*100 = 25 with power 2, and (1-0.5^2)*100 = 75 with power -2.
+  const double fraction = power < 0 ? EaseOut(progress, -power) : EaseIn(progress, power);
+  return Between(from, to, fraction);
 }
 
 void AnimationBoard::NextFrame(CUIForm*) {
   const CUITimeSpan elapsed = CUITime::Now() - m_startTime;
-  // Once true, the formulas are skipped and each target is set straight to its `to`.
+  // Once true, the formulas are skipped and each target is set straight to its `to`, which the
+  // curves reach only up to rounding.
   const bool ended = elapsed >= m_duration;
   const size_t count = m_targets.size();
   std::vector<double> before(count), after(count);
